A scan that ends in an exception should not take the program down or leave the cache giving wrong answers. Today an exception while the reader thread reads a first scan's files terminates the process, because nothing on that thread catches it. An exception later in any scan leaves the cache trusting a change feed already emptied, so the next scan can hand out a stale document. Wanted: the exception reaches the caller of `scan`, a sink sees the end of a run whose reading throws, and the next scan reads the folder afresh. Kept buckets may be rewritten at the next save.

There are two separate weaknesses here, and both concern a scan that does not reach its answer. The first is on the reader's own thread. `loop` calls `read_jobs` with no handler around it, and `loop` is the body of a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while a run is read, or an exception from the sink's `begin_run`, ends the whole process instead of failing one scan.

The second weakness is in `scan` itself. Its first decision is `bool whole = !primed_ || !feed_`, and `primed_` keeps its value from the last scan that finished. The feed's changes are consumed early in the scan. If something throws after that, the names the feed gave are gone, while `primed_` still says that the feed covers everything since the last answer.

A concrete case shows the effect. Suppose an earlier scan succeeded, `primed_` is true, and the feed then names one changed file in `people`. The next scan takes that name from the feed and throws before the new content is taken in. On the scan after that, `whole` is false and the quiet feed names nothing, so the cache can return the old document, and it goes on doing so until the file changes again. With the new lines `primed_` is false after the failure, `whole` is true, and the file is read.

For the reader thread, I let the exception travel the same way as the answers. `ReadRun` gets a `failure` of type `std::exception_ptr`, `loop` stores what `read_jobs` threw there, and `take` rethrows it on the sending thread when that run's turn comes. The alternative of turning a failed run into error outcomes is wrong: those outcomes would be recorded as diagnostics about files that have nothing wrong with them.

The order of runs still holds. Say three runs are sent and reading the second one throws. `read_` becomes 1 after the first run and 2 after the second, which is marked as read and carries its `failure`. The sender takes the first run normally and gets the exception when it takes the second. The third run is never read, because `loop` returns after a failure, and the sender never waits for it because the scan is already unwinding.

The failed run must count as read. If `loop` returned without setting `read` and raising `read_`, a sender in `take(true)` would wait forever on `changed_`. That is why success and failure both go through one helper, `finish`, which sets the outcomes, the failure and the flag under the lock and then notifies. Splitting the waiting part into `next_unread` leaves `loop` short enough that this rule is easy to see.

In `take`, I release the lock before rethrowing. The scan unwinds from there and the destructor of `RunReader` locks `mutex_` again. The `unique_lock` would be released during unwinding anyway, but unlocking explicitly makes it plain that nothing is thrown while the queue is held.

The sink needs care as well. `read_jobs` calls `begin_run` before the workers start and `end_run` after they finish, so an exception from the workers skips `end_run`. A sink is handed references into `outcomes`, and it probably relies on `end_run` to finish with them. I therefore end the run before rethrowing, while `outcomes` is still intact; `loop` clears it only afterwards. An index without a decoded document is nothing new for the sink, since an unreadable file already produces none.

One thing still has to be checked in the worker pool: `for_each_index` should rethrow on the calling thread, and only once no worker is using the lambda any more. That second property matters because the lambda writes into `outcomes` by reference. If the pool does not forward exceptions, a failure inside a worker keeps whatever effect it has now, while failures raised on the reader thread itself are still carried over.

For the cache's state I considered only clearing `primed_` and `assembled_` and keeping the entries. That is not safe. An entry takes the new identity before its new document is stored, so an allocation failure in between leaves an identity that vouches for content that was never taken in. A full verification would then find the identity unchanged and skip the file. A failure during assembly could also leave documents half moved. Since I cannot prove which entries are sound, I forget all of them.

The forgetting is done by a small local guard in `scan`, `Unfinished`, which acts in its destructor unless `answered` was set just before the return. It resets the directories, the current scan, the tombstone phase, the look ahead and the gathered patch, and clears `handing_` so that no pointer to the caller's sink remains. It also clears `work_`, so `last_work().handed_all` cannot claim that an abandoned scan delivered its documents. A scan already handed out stays valid for its holders, because only the cache's own reference is dropped.

The position of the guard matters. The jobs borrow directory descriptors from the listings that the directories keep, and resetting a directory closes its listing. The guard is declared at the very top of `scan`, ahead of everything the scan gathers, so it is destroyed last, after the pending files and their reader, whose thread has been joined by then.

Resetting the directories also discards the record of which buckets the cache file keeps. `forget_saved` already exists for the situation where that record cannot be relied on, and the guard calls it, so the next save starts the buckets afresh. The cost is one full read of the folder and one full save after a failure. That is acceptable for a rare event, and a scan that succeeds pays only for setting one flag.

A test should use a sink that throws from `begin_run` on a first scan, since that call is made on the reader thread whatever the pool does. It should expect the exception from `scan`, and then expect a second scan without a sink to equal a fresh storage scan and to read every entity file. A second test should throw from `decoded` and check that `end_run` followed `begin_run`, provided the pool forwards the exception. A third should let a successful scan come first, change a file, fail the next scan and check that the one after it returns the new content; it needs some way to make that later scan throw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -46,7 +47,8 @@
 }
 
 // Reads `count` jobs (`job_at(i)` the i-th) on the workers into `outcomes`, which it
-// empties first and then holds one answer per job; `sink`, when given, sees the run.
+// empties first and then holds one answer per job; `sink`, when given, sees the run, and
+// its end even when the reading throws.
 template <typename JobAt>
 void read_jobs(const WorkspaceStorage& storage, std::size_t count, JobAt job_at,
                std::vector<JobOutcome>& outcomes, DecodedSink* sink = nullptr) {
@@ -57,11 +59,18 @@
             JobOutcome{std::unexpected(AppError::internal("")), std::nullopt, std::nullopt});
     if (sink != nullptr)
         sink->begin_run(count);
-    worker_pool::for_each_index(count, [&](std::size_t i) {
-        outcomes[i] = read_entity_job(storage, job_at(i));
-        if (sink != nullptr && outcomes[i].result)
-            sink->decoded(i, *outcomes[i].result);
-    });
+    try {
+        worker_pool::for_each_index(count, [&](std::size_t i) {
+            outcomes[i] = read_entity_job(storage, job_at(i));
+            if (sink != nullptr && outcomes[i].result)
+                sink->decoded(i, *outcomes[i].result);
+        });
+    } catch (...) {
+        // Ended while the documents the sink was handed are still in place.
+        if (sink != nullptr)
+            sink->end_run();
+        throw;
+    }
     if (sink != nullptr)
         sink->end_run();
 }
@@ -74,11 +83,14 @@
     std::vector<EntityJob> jobs;       // lent by the pending files until taken
     std::vector<JobOutcome> outcomes;  // beside `jobs`, once read
     bool read = false;
+    std::exception_ptr failure;  // what reading them threw, instead of `outcomes`
 };
 
 // Reads runs of judged files on a thread of its own (with the workers), in the order they
 // are sent, while the thread that sends them goes on listing and judging. Only the jobs
-// and the answers pass between the two; the cache itself stays with the sender.
+// and the answers pass between the two; the cache itself stays with the sender. What the
+// reading of a run throws is thrown to the sender when it takes that run, and no later
+// run is read.
 class ScanCache::RunReader {
   public:
     using Run = ReadRun;
@@ -111,6 +123,9 @@
         runs_.pop_front();
         --read_;
         changed_.notify_all();
+        lock.unlock();
+        if (run.failure)
+            std::rethrow_exception(run.failure);
         return run;
     }
 
@@ -137,30 +152,49 @@
         return outcomes;
     }
 
+    // The first run not yet read, once there is one and room to read ahead; none once the
+    // reader is to stop. The run stays in place while others are sent behind it (a deque),
+    // and nobody else touches it until `finish`.
+    Run* next_unread(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stop.stop_requested() || (read_ < runs_.size() && read_ < kReadAhead);
+        });
+        if (stop.stop_requested())
+            return nullptr;
+        // Runs are taken only once read, so the first unread one follows the read.
+        return &runs_[read_];
+    }
+
+    // Hands `run` over to be taken, with its answers or with what its reading threw: a
+    // failed run counts as read too, or the sender would wait for it for ever.
+    void finish(Run& run, std::vector<JobOutcome> outcomes, std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        run.outcomes = std::move(outcomes);
+        run.failure = std::move(failure);
+        run.read = true;
+        ++read_;
+        changed_.notify_all();
+    }
+
     void loop(std::stop_token stop) {
-        for (;;) {
-            Run* run = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stop.stop_requested() || (read_ < runs_.size() && read_ < kReadAhead);
-                });
-                if (stop.stop_requested())
-                    return;
-                // Runs are taken only once read, so the first unread one follows the read.
-                run = &runs_[read_];
-            }
-            // The run stays in place while others are sent behind it (a deque), and nobody
-            // else touches it until it is read.
+        while (Run* run = next_unread(stop)) {
             std::vector<JobOutcome> outcomes = take_spare();
-            read_jobs(
-                storage_, run->jobs.size(),
-                [&](std::size_t i) -> const EntityJob& { return run->jobs[i]; }, outcomes, sink_);
-            std::lock_guard lock(mutex_);
-            run->outcomes = std::move(outcomes);
-            run->read = true;
-            ++read_;
-            changed_.notify_all();
+            std::exception_ptr failure;
+            try {
+                read_jobs(
+                    storage_, run->jobs.size(),
+                    [&](std::size_t i) -> const EntityJob& { return run->jobs[i]; }, outcomes,
+                    sink_);
+            } catch (...) {
+                failure = std::current_exception();
+                outcomes.clear();
+            }
+            const bool failed = failure != nullptr;
+            finish(*run, std::move(outcomes), std::move(failure));
+            // The scan ends with the failed run: what was sent behind it is not wanted.
+            if (failed)
+                return;
         }
     }
 
@@ -194,6 +228,34 @@
 
 std::shared_ptr<const WorkspaceScan> ScanCache::scan(const WorkspaceStorage& storage,
                                                      DecodedSink* sink) {
+    // A scan that ends in an exception has used up what the feed named, and may have left
+    // an entry with the identity of one read and the document of another: nothing it leaves
+    // can vouch for a file. All of it is forgotten then, and the next scan reads the folder
+    // as a first one does. Declared before the pending files, so that their reader has
+    // stopped by the time the listings it reads through are closed here.
+    struct Unfinished {
+        ScanCache& cache;
+        bool answered = false;
+        ~Unfinished() {
+            if (answered)
+                return;
+            for (Directory& directory : cache.directories_)
+                directory = Directory{};
+            cache.current_.reset();
+            cache.tombstones_.reset();
+            cache.ahead_.reset();
+            cache.patch_ = Patch{};
+            cache.work_ = ScanWork{};
+            cache.handing_ = nullptr;
+            cache.assembled_ = false;
+            cache.primed_ = false;
+            cache.trusted_ = false;
+            cache.scanned_ = false;
+            // Which buckets the cache file keeps went with the directories.
+            cache.forget_saved();
+        }
+    };
+    Unfinished unfinished{*this};
     work_ = ScanWork{};
     now_ns_ = change_feed::realtime_ns();
     bool whole = !primed_ || !feed_;
@@ -352,6 +414,7 @@
         assemble();
     handing_ = nullptr;
     scanned_ = true;
+    unfinished.answered = true;
     return current_;
 }
 
